The exam client tests spend most of their waiting on a single case. The state request to a server that never answers sits through a full 2000 ms header limit, and the large-body case shares those limits, so they cannot simply be shortened. The status test also sends its two independent calls one after the other for every reply.

Please make these tests wait less while keeping every existing check. The time-out should also be checked for starting, answering and reopening, not just for reading the state, and the test should confirm that the header limit is what ends the wait.

The slow spot in these tests is a wait, not a computation. The table of bad replies ends with a `holatdanOldinJim` row, where the server takes the request and never sends a status. The client for that table is built with `HttpMuddatlar{2000, 2000, 2000}`, so this row can only finish once the 2000 ms header limit runs out. The other rows get a reply over loopback and should be done as soon as it is read, so the silent row probably accounts for nearly all of the test's running time.

Lowering the three numbers in place looks tempting, but it is the wrong fix. The same client also reads the body called `katta`, which is 5 MiB of text that must arrive and be parsed before its missing `status` is noticed. A limit short enough to make the silent row cheap could make that row fail on a loaded machine, with a time-out where the shape message is expected. The two cases want opposite limits, so they should not share a client.

I therefore give the silent server a test of its own, with `HttpMuddatlar{10000, 200, 10000}`. Only the header limit is short, because that is the phase in which a server that never sends a status leaves the client. The bad-shape client can then go back to the default limits. Each of its remaining rows gets an answer, so those limits are never reached in a passing run, and the big body is no longer held to 2 seconds. The comment that explains the short limits and the sentence about the last row stop being true, so both have to go.

With a client of its own, the time-out case can cover more at almost no cost. Today only `holat` is checked against silence, which is a GET without a body. I add `boshla` and `javob`, which post a body and read a record back, and `qaytaOch`, which has no record to return. All four should give `AloqaXatosi(server: javob vaqti tugadi)`, the text that the table expects for `holat` now. I leave `tugat` out, because it treats some odd replies to a finish leniently, and how it handles a time-out would still have to be checked.

Waiting for four time-outs in sequence would cost about 800 ms, which gives back part of the gain. A `QCoro::Task` starts running when the operation is called, not when it is awaited, so the test can create all four tasks first and pass them to `natija` afterwards. They then run out their header limits side by side, and the whole group takes roughly 200 ms. `natija` already takes a task by value, so moving a running task into it needs no change to the helper. I only add a sentence to its comment, since the calling order now matters to the reader.

A task that finishes while another is being waited for is safe. Its result or exception stays in the task until `kutibOl` awaits it, and `natija` then turns it into text as before. The tasks are declared after the client and the server in the same scope, so they are destroyed first. Even if the network layer chose to send the requests one by one, the expected texts would not change. Only the total would grow, to something near 800 ms.

The same idea suits the status table. For each row the present loop queues a reply for `boshla`, waits for it, then queues the same reply for `qaytaOch` and waits again. The two calls use different paths, and the test server keeps one queue per path, so neither can take the other's reply. I queue both replies, start both calls and then compare the outcomes. The saving per row is small, but the loop pays it for every status in the table.

Two rows show that the outcomes stay put. For a 500 reply, `boshla` and `qaytaOch` both give `AloqaXatosi(server: HTTP 500)` whether they are sent in turn or together. For a 200 with an empty body, `boshla` still fails on the shape while `qaytaOch` still gives `ok`, because each verdict depends only on its own reply. The comparisons themselves are the same two per row.

The new test should also pin down which limit ended the wait, because the error text does not say. I measure the group with `QElapsedTimer` and require less than 5000 ms. With the open and body limits at 10000 ms, a client that ignored the header limit and waited on either of the others would miss that bound. A correct client finishes near 200 ms, or near 800 ms if the requests were serialised, so a slow machine has ample room.

I considered a virtual clock, which the program has for its timers, and decided against it here. These tests talk to a real socket, and moving time by hand would mean first making sure that each request has been written. A short real limit is simpler and still exercises the real timer. The remaining cost is about a fifth of a second, in exchange for the 2 seconds that the silent row takes now.

@@ -9,6 +9,7 @@
 #include "ortaq/kutib_ol.h"
 #include "ortaq/sinov_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 std::string natija(QCoro::Task<T> t) {
     // Flattens an operation's outcome into one string so tables can compare outcomes directly. The
     // wait is up to 15000 ms. The two exam error types give their own text, and any other
-    // std::exception gets a "boshqa: " prefix.
+    // std::exception gets a "boshqa: " prefix. An operation starts when it is called, not when it
+    // is waited for here, so a test can start several and then take their outcomes in turn.
     try {
         sinov::kutibOl(std::move(t), 15000);
         return "ok";
@@ -197,10 +199,13 @@
     };
     for (const Holat& h : jadval) {
         SCOPED_TRACE(h.javob.holat);
+        // Each path has a queue of its own, so both calls can be under way at the same time.
         server.navbat(start, h.javob);
-        EXPECT_EQ(natija(m.boshla(QStringLiteral("s"))), h.boshla);
         server.navbat(QStringLiteral("/api/exams/reopen"), h.javob);
-        EXPECT_EQ(natija(m.qaytaOch(QStringLiteral("s"))), h.qaytaOch);
+        auto boshla = m.boshla(QStringLiteral("s"));
+        auto qaytaOch = m.qaytaOch(QStringLiteral("s"));
+        EXPECT_EQ(natija(std::move(boshla)), h.boshla);
+        EXPECT_EQ(natija(std::move(qaytaOch)), h.qaytaOch);
     }
 }
 
@@ -244,8 +249,8 @@
 
 TEST(HttpExamManba, EveryBadShapeIsAServerError) {
     SinovServer server;
-    // Short limits make the silent-server row end within 2000 ms instead of the default wait.
-    HttpExamManba m(stansiya(server.asos()), HttpMuddatlar{2000, 2000, 2000});
+    // Every row gets an answer, so the default limits cost nothing and leave the big body room.
+    HttpExamManba m(stansiya(server.asos()));
     const QString holat = QStringLiteral("/api/exams/at-1");
     auto bilan = [](QJsonObject o, const char* k, QJsonValue v) {
         o.insert(QString::fromUtf8(k), v);
@@ -260,8 +265,7 @@
         const char* kutilgan;
     };
     // Each row is one bad reply to the state request. The 5 MiB body is still parsed and fails
-    // only on its missing status. The last row's server never sends a status, which ends in a
-    // time-out.
+    // only on its missing status.
     const Holat jadval[] = {
         {SinovJavob::json(200, bilan(urinish(), "question", savol)),
          "AloqaXatosi(server: javob shakli noto'g'ri: noma'lum savol turi: YANGI)"},
@@ -277,7 +281,6 @@
         {SinovJavob::matn(200, "{\"attemptId\":Infinity}"), "AloqaXatosi(server: javob shakli noto'g'ri)"},
         {SinovJavob::matn(200, katta), "AloqaXatosi(server: javob shakli noto'g'ri: \"status\" yo'q)"},
         {SinovJavob::matn(200, "{\"attemptId\":\"\xC3\x28\"}"), "AloqaXatosi(server: noto'g'ri UTF-8 ketma-ketligi)"},
-        {SinovJavob::qiliq(SinovJavob::Xulq::holatdanOldinJim), "AloqaXatosi(server: javob vaqti tugadi)"},
     };
     for (const Holat& h : jadval) {
         server.navbat(holat, h.javob);
@@ -289,6 +292,30 @@
                   SinovJavob::json(200, QJsonObject{{"result", QJsonObject{{"status", "OTDI"}, {"correctCount", "9"}}}}));
     // A finish whose result has a text correctCount is accepted, without a result.
     EXPECT_EQ(sinov::kutibOl(m.tugat(QStringLiteral("at-1"), QStringLiteral("oyna"))), std::nullopt);
+}
+
+// A server that takes the request and never sends a status ends the exchange in a time-out,
+// whether the request has a body or not and whether a record is read back or not.
+TEST(HttpExamManba, ASilentServerEndsInATimeOut) {
+    SinovServer server;
+    server.standart(SinovJavob::qiliq(SinovJavob::Xulq::holatdanOldinJim));
+    // Only the header limit is short: it is the one a silent server runs into.
+    HttpExamManba m(stansiya(server.asos()), HttpMuddatlar{10000, 200, 10000});
+    const QString id = QStringLiteral("at-1");
+    const std::string kutilgan = "AloqaXatosi(server: javob vaqti tugadi)";
+    QElapsedTimer soat;
+    soat.start();
+    // All four start before the first wait, so their limits run side by side and do not add up.
+    auto boshla = m.boshla(QStringLiteral("s-1"));
+    auto javob = m.javob(id, QStringLiteral("q-1"), 2);
+    auto holat = m.holat(id);
+    auto qaytaOch = m.qaytaOch(QStringLiteral("s-1"));
+    EXPECT_EQ(natija(std::move(boshla)), kutilgan);
+    EXPECT_EQ(natija(std::move(javob)), kutilgan);
+    EXPECT_EQ(natija(std::move(holat)), kutilgan);
+    EXPECT_EQ(natija(std::move(qaytaOch)), kutilgan);
+    // Well under the open and body limits: the header limit is what ended the wait.
+    EXPECT_LT(soat.elapsed(), 5000);
 }
 
 // A bad id is refused before any request is made, so the server receives nothing.
